A tween placed in a sequence tells its owner much less than the same tween played alone. Its onUpdate callback is accepted but does not run, its elapsed time does not move, and it is not marked as completed when it reaches its end. Code that waits for it is told that it was killed, even when the whole sequence played through. A tween moved by a sequence should raise onUpdate, keep its elapsed time and completed state current, and report truthfully how it ended, so that code written for a standalone tween keeps working inside a sequence.

The forward branch of `Segment` calls `Startup`, moves the child with `GotoPosition`, and runs a copy of `onComplete` once the timeline reaches `end`. The backward branch only moves the child and clears `entry.finished`. Neither branch touches `onUpdate`, `elapsed` or `completed`. A child can therefore carry an `onUpdate` that is silently ignored, and a reader of its state sees a tween that has not moved.

The outcome is wrong as well. `SequenceCore::Terminate` calls `Terminate(false)` on each child whatever its own `completedNormally` argument says. The header documents that argument as telling the awaiters how the tween ended. An awaiter of a child therefore gets false after a sequence that ran to its end, which is the same answer it would get after a kill in the middle.

The cause is the division of work. A child has `parent` set, so its own `Advance` returns early, and `Advance` is where `onUpdate` is raised and `elapsed` grows. The sequence replaces the movement and the `onComplete` call, but not the rest. I want the sequence to take over the remaining reports, and not to let `Advance` run for children, because a child's position has to come from the eased and possibly mirrored timeline and not from raw frame time.

The `onUpdate` handling in `Advance` has a subtle part: the callback is moved out, run, and put back only if it neither ended the tween nor set a new one. I do not want a second copy of that in `Segment`, so it becomes `RaiseUpdate`, a function in the unnamed namespace that both places call. It needs only public members of `TweenCore`, so the header stays as it is. I also set `onUpdate` to nullptr after the move, as `RunOnce` does with its callback, because the state of a moved-from `std::function` is unspecified.

Keeping the callback out of the tween while it runs matters more for a child than for a standalone tween. A child's `onUpdate` may hold a handle to the sequence and complete it, which makes `Segment` move the same child again further down the stack. At that moment the child's `onUpdate` is empty, so the callback is not entered a second time. Once the sequence has ended, `active` is false on the child and the callback is not put back.

`MoveChild` combines the three things that belong to one step: it sets the clock, applies the position and raises `onUpdate`. The clock is `delay + position`, because `elapsed` is documented as including the delay. Take a child with delay 0.5, `entry.start` 0.5 and length 1, and a timeline step from 0.4 to 0.6. The present lines call `GotoPosition(0.1)` and nothing else. The new lines set `elapsed` to 0.6, apply position 0.1 and run `onUpdate`.

In a later step from 1.4 to 1.6, `end` is 1.5, so the position is the smaller of 1.1 and 1, which is 1. Today the child gets that position and its `onComplete`. With the new code `elapsed` becomes 1.5, `onUpdate` runs, `completed` becomes true and then `onComplete` runs. Update before completion is the order that `Advance` uses, and setting the flag first lets the callback already see the child as complete. `FinishChild` still copies `onComplete` and does not consume it, because a looping sequence can end the same child again.

A callback raised during the move can now kill the sequence between the move and the completion step. The forward branch therefore tests `tween.active` after `MoveChild` and skips the completion when the child has ended. Without that test, a child killed in its last `onUpdate` would be marked as completed after it had already been settled as killed.

In the backward branch the order needs care. `entry.finished` will now decide what a killed child reports, so it has to be cleared before the move and not after it. Otherwise, a kill from the first `onUpdate` on the way back would find the old true value and report a child that stands in its middle as completed. I clear `completed` at the same point. With the example child, a step from 1.6 back to 1.0 clears both flags, sets `elapsed` to 1.0 and applies position 0.5.

`RewindChildren` is the other way back, used when a restarting loop begins again. It already resets `finished`, and now it also sets `elapsed` to 0 and `completed` to false. I do this before calling `Rewind`, so the child's state is already that of a fresh pass when its start values are written. Rewinding does not raise `onUpdate`, since it goes through `Rewind` and not through `MoveChild`; it is preparation for the next loop and not a step of playback.

For the outcome in `Terminate` I considered using `entry.finished` alone. That fails for a yoyo sequence with two loops: it ends normally with its children back at their start, so their `finished` flags are false. The rule is therefore `completedNormally || entry.finished`. After a normal end, every child that is still active reports true. After a kill, a child that stands at its end reports true and one that was not reached or is still moving reports false. I write the same value to `completed`, so the flag and the awaiter's answer agree by the time `onKill` runs. A nested sequence receives its outcome by the same rule and applies it to its own children.

I also considered settling a child's awaiters as soon as the child reaches its end. I decide against it, because a later loop or a yoyo pass can play the child again, and a completion source accepts only one result. The awaiters keep getting their answer when the sequence ends, and only the value of that answer changes.

Callers will notice some effects. A frame long enough to cover several loops moves a child several times, so its `onUpdate` can run more than once in that frame, just as its `onComplete` already can. Driving a sequence straight to its end also goes through these moves, so the children's `onUpdate` runs there too. `TweenManager` calls `Complete` and `Kill` on cores and needs no change for this. Code that reads `completed` or `elapsed` on a child will probably just see better values, but I still have to check that nothing treats a completed child as ready for removal.

Tests should pin down a child's `onUpdate` count and `elapsed` over a few steps, including one with a delay, and check that `onUpdate` comes before `onComplete` in the last step. They should cover the outcomes: true for children after a normal end, including a yoyo sequence with two loops, and after a kill true for a finished child and false for an unfinished one. A further case should kill the sequence from a child's `onUpdate` in its last step and expect no `onComplete` and a false outcome. A standalone tween whose `onUpdate` replaces itself should also be tested, because `Advance` now goes through `RaiseUpdate`.

@@ -3,8 +3,9 @@
  * once its delay is over, moves it with GotoPosition and ends it through Finish and Terminate. A
  * sequence turns its own position into an eased timeline time, and Segment moves the entries
  * between the previous time and the new one. A child has `parent` set, so its own Advance,
- * Complete and Kill return early and the sequence drives it directly. User callbacks may end the
- * tween, so `active` is tested again after them.
+ * Complete and Kill return early and the sequence drives it directly: it raises the child's
+ * callbacks, keeps its `elapsed` and `completed` current and passes on how it ended. User
+ * callbacks may end the tween, so `active` is tested again after them.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -29,6 +30,45 @@
         // Emptied before the call, so a callback that re-enters the core is not run a second time.
         callback = nullptr;
         local();
+    }
+}
+
+// Runs onUpdate, which unlike the one-shot callbacks stays in place for the next step.
+void RaiseUpdate(TweenCore& tween)
+{
+    if (!tween.onUpdate) {
+        return;
+    }
+    // Taken out while it runs, so a callback that ends the tween or sets a new onUpdate does not
+    // destroy itself, and a child's callback that completes the sequence is not entered again.
+    auto update = std::move(tween.onUpdate);
+    tween.onUpdate = nullptr;
+    update();
+    // Put back only if the callback neither ended the tween nor set a new update callback.
+    if (tween.active && !tween.onUpdate) {
+        tween.onUpdate = std::move(update);
+    }
+}
+
+// One step of a tween that is driven by its sequence. The clock follows the timeline, because the
+// Advance that would add the frame time does nothing for a child: with a delay of 0.5, position
+// 0.1 gives a clock at 0.6.
+void MoveChild(TweenCore& child, double position)
+{
+    child.elapsed = child.delay + position;
+    child.GotoPosition(position);
+    RaiseUpdate(child);
+}
+
+// Marks a child that has reached its end. Unlike Finish it leaves the child active, since a later
+// loop of the sequence may play it again.
+void FinishChild(TweenCore& child)
+{
+    // Set before onComplete, so the callback already sees the child as complete.
+    child.completed = true;
+    if (child.onComplete) {
+        auto callback = child.onComplete; // copied: every loop of the sequence ends it again
+        callback();
     }
 }
 
@@ -85,14 +125,7 @@
     if (!active) {
         return;
     }
-    if (onUpdate) {
-        auto update = std::move(onUpdate);
-        update();
-        // Put back only if the callback neither ended the tween nor set a new update callback.
-        if (active && !onUpdate) {
-            onUpdate = std::move(update);
-        }
-    }
+    RaiseUpdate(*this);
     if (finished) {
         Finish();
     }
@@ -365,24 +398,28 @@
             // Started only when the timeline reaches it, so its start value includes what earlier
             // entries have written.
             tween.Startup();
-            tween.GotoPosition(std::min(to - entry.start, entry.length));
+            // onUpdate runs before the end is handled, in the same order as in Advance.
+            MoveChild(tween, std::min(to - entry.start, entry.length));
+            if (!tween.active) {
+                // A callback ended the sequence, and Terminate has already settled this child.
+                continue;
+            }
             if (to >= end && !entry.finished) {
                 entry.finished = true;
-                if (tween.onComplete) {
-                    auto callback = tween.onComplete; // copied: every loop of the sequence ends it again
-                    callback();
-                }
+                FinishChild(tween);
             }
         } else {
             if (!tween.started || from <= entry.start || (from >= end && to >= end)) {
                 continue;
             }
-            tween.GotoPosition(std::clamp(to - entry.start, 0.0, entry.length));
             if (to < end) {
                 // Moving back inside the child lets the next forward pass finish it and call its
-                // onComplete again.
+                // onComplete again. Cleared before the move, so a kill from onUpdate does not
+                // report the child as completed.
                 entry.finished = false;
-            }
+                tween.completed = false;
+            }
+            MoveChild(tween, std::clamp(to - entry.start, 0.0, entry.length));
         }
     }
 }
@@ -393,6 +430,10 @@
     // earliest.
     for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
         if (it->tween) {
+            // The next loop plays the child from the beginning, so its clock and its completed
+            // state start over too. No onUpdate is raised, since nothing is played here.
+            it->tween->elapsed = 0.0;
+            it->tween->completed = false;
             it->tween->Rewind();
         }
         it->finished = false;
@@ -416,9 +457,16 @@
     // Children end first, so their onKill callbacks run before the sequence's own. Terminate is
     // called directly because Kill ignores a tween with a parent.
     for (Entry& entry : _entries) {
-        if (entry.tween) {
-            entry.tween->Terminate(false);
-        }
+        // A child that has already ended keeps the outcome it has.
+        if (!entry.tween || !entry.tween->active) {
+            continue;
+        }
+        // A normal end counts for every child, also for one that a yoyo loop has moved back to its
+        // start. After a kill only a child that stands at its end has completed.
+        const bool childCompleted = completedNormally || entry.finished;
+        // Set first, so onKill and the waiting tasks see a flag that agrees with the result.
+        entry.tween->completed = childCompleted;
+        entry.tween->Terminate(childCompleted);
     }
     TweenCore::Terminate(completedNormally);
 }
